When a hook adds a component or a node to a subtree that is already being destroyed, the newcomer can be freed without hearing about it. A component may miss OnDisabled and OnDestroyed, and systems are not told about a late node, so cleanup is skipped. Newcomers added by component hooks should get the same farewell, within a fixed number of rounds.

DestroySubtreeHooks delivers OnDisabled in one walk over the nodes, then OnDestroyed in a second walk over the same list, and then calls OnNodeDestroyed on every system for each node in that list. Both component walks go by index, so a component added to the node being walked is still reached. One added to a node the walk has already left is not, and neither is anything on a new node, because the list is not collected again until the systems have been told. At that point the comment says it outright: latecomers are marked without an OnDestroyed. That falls short of the component contract, which promises OnDestroyed when the node is destroyed, and of the system contract, which promises a call for each node about to be freed.

Take a panel with a child button, where a component on the button adds a component to the panel from its OnDestroyed. Today the second walk has already passed the panel, so the newcomer gets neither hook and is only marked. With the new loop, the second pass meets it, delivers OnDisabled if it is enabled and then OnDestroyed, and the third pass finds nothing new. If a hook on the panel instead adds a child node after the button, each system hears of two nodes today and of three afterwards.

I repeat only the OnDestroyed walk and collect the subtree at the start of each pass. The disabling walk before it stays as it is, so for a subtree whose hooks add nothing, every OnDisabled still precedes the first OnDestroyed. A latecomer may have been enabled after that walk passed its node, so the repeated walk checks enabledDelivered_ and disables it just before its OnDestroyed. This also helps a component that an OnDestroyed adds to its own node: today the index walk gives it OnDestroyed, but no OnDisabled. Calling OnDestroyed from the final marking loop would be shorter, but the systems would already have been told by then, and whatever those hooks added would be missed again.

Hooks can keep answering with more work, so the passes need a limit. SweepDestroyed already stops after 8 passes for the same reason, and I give that number a name and use it in both places. Anything left after the last pass, or added by a system in OnNodeDestroyed, is still only marked. The limit counts passes, so a hook that endlessly adds to its own node is still followed within a single pass, as it is today. Systems now get the list from the last collection, so a node that a hook moves out of the subtree in time is no longer reported as destroyed.

A test should have a child's OnDestroyed add an enabled component to the parent, and expect exactly one OnDisabled followed by one OnDestroyed on it. A second test should add a node from a hook and expect a system to hear of it once. I would also pin the hook order for a subtree where nothing is added, because that must not move.

@@ -251,6 +251,9 @@
 
 // ---- destruction ----
 
+// How often destruction goes round again for what hooks have added to it in the meantime.
+constexpr int MAX_DESTROY_PASSES = 8;
+
 void Scene::ScheduleDestroy(Node& node) { pendingDestroy_.push_back(&node); }
 void Scene::ScheduleDestroy(Component& component) { pendingComponents_.push_back(&component); }
 
@@ -291,20 +294,30 @@
       Component& c = *n->components_[i];
       if (c.enabledDelivered_) SetDelivered(c, false);
     }
-  for (Node* n : nodes)
-    for (std::size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      if (c.removed_) continue;
-      c.removed_ = true;
-      StopRoutines(c);
-      Guard(c, "OnDestroyed", &Component::OnDestroyed);
-    }
+  // Hooks may add components and nodes to the dying subtree, also where the walk has already been.
+  // Each pass collects the subtree again, until one finds no component still without OnDestroyed.
+  bool found = true;
+  for (int pass = 0; pass < MAX_DESTROY_PASSES && found; ++pass) {
+    found = false;
+    nodes.clear();
+    CollectSubtree(node, nodes);
+    for (Node* n : nodes)
+      for (std::size_t i = 0; i < n->components_.size(); ++i) {
+        Component& c = *n->components_[i];
+        if (c.removed_) continue;
+        found = true;
+        // A latecomer may have been enabled after the walk above had passed its node.
+        if (c.enabledDelivered_) SetDelivered(c, false);
+        c.removed_ = true;
+        StopRoutines(c);
+        Guard(c, "OnDestroyed", &Component::OnDestroyed);
+      }
+  }
   for (Node* n : nodes)
     for (auto& system : systems_) system->OnNodeDestroyed(*n);
-  // Hooks may have added components to the dying subtree; none may survive in the lists.
+  // What the last pass left over, or a system has just added, is marked without an OnDestroyed;
+  // none may survive in the lists.
   nodes.clear();
-  // Collected again, as hooks may have added nodes too; the latecomers are marked without an
-  // OnDestroyed.
   CollectSubtree(node, nodes);
   for (Node* n : nodes)
     for (auto& c : n->components_) {
@@ -315,7 +328,7 @@
 
 void Scene::SweepDestroyed() {
   // Hooks run here may destroy more; a few passes settle any chain.
-  for (int pass = 0; pass < 8 && (!pendingDestroy_.empty() || !pendingComponents_.empty()); ++pass) {
+  for (int pass = 0; pass < MAX_DESTROY_PASSES && (!pendingDestroy_.empty() || !pendingComponents_.empty()); ++pass) {
     // Single components first, while every node is still there.
     std::vector<Component*> components;
     // Swapped out so that requests made by the hooks land in an empty list for the next pass.
